The Dates test says it tests the upper bound of accepted backup dates from both sides, but the refused side is 2262-04-12, where the clock itself runs out. The supported dates end with 2261, and they begin with 1678, a limit with no accepted case near it. A conversion that let through dates from the months between those limits and the clock's own range would pass unnoticed. We want the tests to pin the real first and last supported second, for texts and numbers, and to refuse dates that the clock could hold but a record must not.

The Dates table feeds JSON values to Q::date and compares the result, through iso, with a text or with std::nullopt. Its comment claims that the upper bound is tested from both sides, with the end of 2261 accepted and 2262-04-12 refused. The same comment explains that 2262-04-12 is the day after the last one that a 64-bit count of nanoseconds since 1970 can reach. That is the range of the clock, which is not the bound that date() promises.

The promised bound is in the headers. The importer documents date() as staying within foundation::kEarliestDate to kEndOfDates, and those constants are 1678-01-01 and 2262-01-01. The range is deliberately narrower than that of a TimePoint, so that a zone offset or a month of calendar arithmetic cannot push a date over the edge. On each side a little more than three months fit the clock but are unsupported, and no row falls into either stretch.

The consequence shows with a conversion that refuses only what would overflow. It gives std::nullopt for "2262-04-12T00:00:00Z" and for -9300000000, and it gives the right text for "2261-12-31T23:59:59Z", so those rows pass. The same conversion turns "2262-04-11T00:00:00Z" into a valid date, which the table never asks about. With the new rows that value has to give std::nullopt, so this conversion fails. The number 9223286400, which is the same day in seconds, closes the gap for the numeric form, and 9223286400000 does so for milliseconds.

The lower side is weaker still. The only early text near these rows is from the year 1000, and the only early number is -9300000000, which is also beyond the clock. A conversion that started its range decades after 1678 would satisfy both. I therefore want 1677-09-22 refused as text and as -9223286400 seconds, and the first second of 1678 accepted. That accepted case is what stops the range from shrinking without anyone noticing.

I keep the two concerns apart. The existing table takes the dates that the clock can hold and a record cannot, because they belong beside the rows that would wrap around, and the comments there can state the difference. The exact limits go into a test of their own, DateLimits, with four instants: the last second of 1677, the first of 1678, the last of 2261 and the first of 2262. Each instant is tried as text and as seconds, and the two late ones also as milliseconds. Putting all ten combinations into the long table would hide that they are the same four instants.

For the numbers in DateLimits I take the seconds from kEarliestDate and kEndOfDates, while the texts stay literal. Large literals such as 9214646400 are hard to check by eye. Deriving them does not make the test circular, because the literal text fixes the expected date: if a constant moved, the number would yield a different date from the text beside it, or a refusal, and the comparison would fail. The time_text header is already included, so nothing else is needed.

Some inputs I leave out on purpose. Milliseconds apply only above 1e12, so the limit in 1678 has no millisecond form, and the loop skips it for negative seconds. I also stay away from fractions next to the limit, since a value such as 2261-12-31T23:59:59.999 may pass through a double and would test rounding instead of the bound. Offsets that carry a date across the limit stay out too, because the headers do not say whether the date is compared before or after the offset is applied.

Every present row keeps its value and its expectation. Only the comments change meaning: the sentence about the upper bound goes, and the introduction to the test names the supported years. The expected results follow from the documented range, whose start is included and whose end is the end of 2261, so date() should need no change.

@@ -17,15 +17,17 @@
 }
 
 // Texts need a time and a zone; numbers count from 1970, in seconds up to 1e12 and in milliseconds
-// above it.
+// above it. Either way the date must lie within the supported ones, from the start of 1678 to the end
+// of 2261 in UTC.
 TEST(ImporterValues, Dates) {
   struct Case {
     json value;
     std::optional<std::string> date;
   };
-  // The offset is applied: 09:00 at -03:00 is 12:00 UTC. The upper bound is tested from both
-  // sides: the end of 2261 is accepted, while 2262-04-12 is the day after the last one a 64-bit
-  // count of nanoseconds since 1970 can reach.
+  // The offset is applied: 09:00 at -03:00 is 12:00 UTC. The clock, a 64-bit count of nanoseconds
+  // since 1970, reaches from 1677-09-21 to 2262-04-11, a few months past the supported dates on both
+  // sides. So a date can be refused for two reasons: 2262-04-12 would wrap around, while 2262-04-11
+  // would not but is still unsupported. DateLimits tests the first and the last supported second.
   const Case cases[] = {
       {"2025-03-01T12:00:00.123Z", "2025-03-01T12:00:00.123Z"},
       {"2025-03-01T12:00:00Z", "2025-03-01T12:00:00.000Z"},
@@ -42,6 +44,13 @@
       {"1000-01-01T00:00:00Z", std::nullopt},
       {"2262-04-12T00:00:00Z", std::nullopt},
       {"2261-12-31T23:59:59Z", "2261-12-31T23:59:59.000Z"},
+      // within the clock's range but not supported: none, although nothing would wrap around
+      {"1677-09-22T00:00:00Z", std::nullopt},
+      {"2262-04-11T00:00:00Z", std::nullopt},
+      {-9223286400, std::nullopt},    // 1677-09-22 in seconds
+      {9223286400, std::nullopt},     // 2262-04-11 in seconds
+      {9223286400000, std::nullopt},  // 2262-04-11 in milliseconds
+      // numbers past the clock's range
       {-9300000000, std::nullopt},      // seconds before 1678
       {253402214400000, std::nullopt},  // 9999-12-31 in milliseconds
       {9.3e18, std::nullopt},           // past a whole number of milliseconds
@@ -51,6 +60,31 @@
       {json::object(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(iso(Q::date(c.value)), c.date) << c.value.dump();
+}
+
+// The limits of the supported dates, to the second, in each form a backup may write them. The texts
+// are literal and the numbers come from the constants, so a limit that moves makes the two disagree.
+TEST(ImporterValues, DateLimits) {
+  const int64_t first = std::chrono::seconds(foundation::kEarliestDate.time_since_epoch()).count();
+  const int64_t end = std::chrono::seconds(foundation::kEndOfDates.time_since_epoch()).count();
+  struct Case {
+    int64_t seconds;
+    std::string text;  // without the zone
+    bool supported;
+  };
+  const Case cases[] = {
+      {first - 1, "1677-12-31T23:59:59", false},
+      {first, "1678-01-01T00:00:00", true},
+      {end - 1, "2261-12-31T23:59:59", true},
+      {end, "2262-01-01T00:00:00", false},
+  };
+  for (const auto& c : cases) {
+    const auto date = c.supported ? std::optional<std::string>(c.text + ".000Z") : std::nullopt;
+    EXPECT_EQ(iso(Q::date(c.text + "Z")), date) << c.text;
+    EXPECT_EQ(iso(Q::date(c.seconds)), date) << c.seconds;
+    // Only numbers above 1e12 are milliseconds, so the limit before 1970 has no such form.
+    if (c.seconds > 0) EXPECT_EQ(iso(Q::date(c.seconds * 1000)), date) << c.seconds * 1000;
+  }
 }
 
 // The same values go through all three conversions, since each is strict in its own way. count()
